The four benchmarks in the format bench each carry their own copy of the timing loop, the MB/s counter and the case label. The two MagickCore benchmarks also repeat the acquisition, format setup and release of their exception and image info. The comparison is only fair if both sides are measured and reported in the same way, and today that relies on keeping the copies in step by hand. State this shared work once, and keep the benchmark names, labels, counters, settings and timed operations as they are.

The point of these benchmarks is to set our plug-ins beside MagickCore, so each pair has to be measured and reported alike. At present that likeness is only a convention. BM_OursWrite, BM_OursRead, BM_MagickWrite and BM_MagickRead each write their own loop over state, then call count(state), then call state.SetLabel(f.name). If somebody changes how one of them reports, nothing makes the other three follow.

The helper count covers only part of that work. It sets the "MB/s" counter from state.iterations() and picture_mb, but it does not know the case, so the label stays with the callers. The loop stays with them too, although only its body differs from one benchmark to the next. The natural step is to let one function own the loop, the counter and the label, and to hand it the body as a callable.

I therefore turn count into a template, measure, which takes the state, the format case and the operation. It runs the operation once per iteration, sets the same counter with the same expression, and sets the label from f.name. A template parameter suits this better than std::function, because the compiler can inline the lambda and there is no type-erased call inside the timed region. These operations process a whole picture, so an extra call would hardly show, but a benchmark should not carry one without need.

The second duplication is on the MagickCore side. Both functions acquire an ExceptionInfo and an ImageInfo, copy f.magick into info->magick with std::snprintf, and destroy the two objects at the end. I put that in a small struct, tmagickcase, which acquires both in its member initialisers, writes the format name in its constructor and releases both in its destructor. It owns raw pointers, so I delete its copy operations. An accidental copy would otherwise release the same objects twice.

The setup that belongs to only one side stays where it is. BM_MagickWrite alone sets NoCompression on the info and on the image, and it alone writes the format name into image->magick. BM_MagickRead alone needs the pixels buffer. Moving any of this into the struct would either give the reader settings that it does not have now or require a flag, and both would be worse than leaving those lines in their benchmark.

The timed regions must not move. In BM_OursRead the loop body finds a slot, prepares it, reads, calls DoNotOptimize and releases the slot, and all of that goes into the lambda in the same order. In BM_MagickWrite the body is ImageToBlob, the check and RelinquishMagickMemory. In BM_MagickRead it is BlobToImage, ExportImagePixels with its check, and DestroyImage. The setup before each loop stays before the call to measure, so none of it enters the measurement.

Three orders outside the timed loops do change. In BM_MagickWrite the ImageInfo is now acquired before magick_picture makes the image, where today it comes after. In both MagickCore benchmarks the counter and label are now set before the cleanup instead of after it. Neither should matter: magick_picture receives only the plane and the exception, and the counter depends on the iteration count and a constant, while the library works out the rate from the time it measured in the loop. In BM_MagickWrite the image is also destroyed before the info now, where today it comes after, and still before the exception, because DestroyImage runs before the struct goes out of scope.

As an example, take a run of BM_OursWrite with ten iterations. Today the loop calls run ten times with pcmd_write, count stores 10 * picture_mb as a rate counter, and the label is f.name. With measure, the lambda is called ten times with the same arguments, the counter receives 10 * picture_mb with kIsRate, and the label is again f.name. A MagickCore read of the same case goes through the same three steps, so the two rows are reported alike by construction.

I considered folding the BENCHMARK registrations together as well, since they share the same range, unit and processor-time setting. That would take either a macro or a function that names the library's internal benchmark type. Each registration is a single declarative line, so I leave them alone, and the benchmark names and their order stay as they are. I also keep the lookup of f in each benchmark, because the setup needs it before anything is timed.

There is no behaviour here for a new unit test to pin down. What should be checked is that the bench builds both with and without GAVRO_BENCH_PEERS, since tmagickcase uses MagickCore types and has to stay inside that conditional part. A short run should then list the same benchmark names, each with its case label and an "MB/s" counter. If a call to count were left behind anywhere, the build would fail, because that function no longer exists.

@@ -183,16 +183,19 @@
 // The image a case writes: the plane's for GIF, the picture for the others.
 int32_t written_image(const tformatcase& f) { return f.plane ? f.plane->image : picture; }
 
-void count(benchmark::State& state) {
+// Times the operation, which handles one whole picture a call, and reports its rate under the
+// case's name: the one loop of both sides, so that they are measured alike.
+template <class T>
+void measure(benchmark::State& state, const tformatcase& f, T operation) {
+  for (auto _ : state) operation();
   state.counters["MB/s"] = benchmark::Counter(double(state.iterations()) * picture_mb, benchmark::Counter::kIsRate);
+  state.SetLabel(f.name);
 }
 
 void BM_OursWrite(benchmark::State& state) {
   make_picture();
   const tformatcase& f = format_cases[state.range(0)];
-  for (auto _ : state) run(f, pcmd_write, written_image(f));
-  count(state);
-  state.SetLabel(f.name);
+  measure(state, f, [&] { run(f, pcmd_write, written_image(f)); });
 }
 BENCHMARK(BM_OursWrite)->DenseRange(0, format_case_count - 1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -200,15 +203,13 @@
   make_picture();
   const tformatcase& f = format_cases[state.range(0)];
   run(f, pcmd_write, written_image(f));
-  for (auto _ : state) {
+  measure(state, f, [&] {
     const int32_t image = find_free_image();
     prepare_image_slot(image);
     run(f, pcmd_read, image);
     benchmark::DoNotOptimize(image_table[image].layers);
     release_image_slot(image);
-  }
-  count(state);
-  state.SetLabel(f.name);
+  });
 }
 BENCHMARK(BM_OursRead)->DenseRange(0, format_case_count - 1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -252,27 +253,33 @@
   return image;
 }
 
+// What ImageMagick's calls for a case take beside the image: the settings, which name the case's
+// format, and the exception record. Made after start_magick.
+struct tmagickcase {
+  ExceptionInfo* exception = AcquireExceptionInfo();
+  ImageInfo* info = AcquireImageInfo();
+
+  explicit tmagickcase(const tformatcase& f) { std::snprintf(info->magick, MaxTextExtent, "%s", f.magick); }
+  ~tmagickcase() { DestroyImageInfo(info), DestroyExceptionInfo(exception); }
+  tmagickcase(const tmagickcase&) = delete;
+  tmagickcase& operator=(const tmagickcase&) = delete;
+};
+
 void BM_MagickWrite(benchmark::State& state) {
   start_magick();
   const tformatcase& f = format_cases[state.range(0)];
-  ExceptionInfo* exception = AcquireExceptionInfo();
-  Image* image = magick_picture(f.plane, exception);
-  ImageInfo* info = AcquireImageInfo();
-  info->compression = NoCompression;
+  const tmagickcase magick(f);
+  Image* image = magick_picture(f.plane, magick.exception);
+  magick.info->compression = NoCompression;
   image->compression = NoCompression;
-  std::snprintf(info->magick, MaxTextExtent, "%s", f.magick);
   std::snprintf(image->magick, MaxTextExtent, "%s", f.magick);
-  for (auto _ : state) {
+  measure(state, f, [&] {
     size_t length = 0;
-    void* blob = ImageToBlob(info, image, &length, exception);
+    void* blob = ImageToBlob(magick.info, image, &length, magick.exception);
     if (!blob || !length) std::abort();
     RelinquishMagickMemory(blob);
-  }
-  DestroyImageInfo(info);
+  });
   DestroyImage(image);
-  DestroyExceptionInfo(exception);
-  count(state);
-  state.SetLabel(f.name);
 }
 BENCHMARK(BM_MagickWrite)->DenseRange(0, format_case_count - 1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -283,20 +290,15 @@
   run(f, pcmd_write, written_image(f));
   std::ifstream in(folder + "/" + f.file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ExceptionInfo* exception = AcquireExceptionInfo();
-  ImageInfo* info = AcquireImageInfo();
-  std::snprintf(info->magick, MaxTextExtent, "%s", f.magick);
+  const tmagickcase magick(f);
   std::vector<uint8_t> pixels(rgb.size());
-  for (auto _ : state) {
-    Image* image = BlobToImage(info, bytes.data(), bytes.size(), exception);
-    if (!image || ExportImagePixels(image, 0, 0, width, height, "RGB", CharPixel, pixels.data(), exception) != MagickTrue)
+  measure(state, f, [&] {
+    Image* image = BlobToImage(magick.info, bytes.data(), bytes.size(), magick.exception);
+    if (!image || ExportImagePixels(image, 0, 0, width, height, "RGB", CharPixel, pixels.data(), magick.exception) !=
+                      MagickTrue)
       std::abort();
     DestroyImage(image);
-  }
-  DestroyImageInfo(info);
-  DestroyExceptionInfo(exception);
-  count(state);
-  state.SetLabel(f.name);
+  });
 }
 BENCHMARK(BM_MagickRead)->DenseRange(0, format_case_count - 1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 #endif
